RunInChild kills a child after a fixed time limit, which is too short for stepping through a test body in a debugger or for a heavily instrumented build. Let whoever runs the tests set the limit through the VEMO_CHILD_TIMEOUT_SECONDS environment variable, without rebuilding. Unset or unusable values keep today's limit.

WaitBounded computes its deadline as the current steady_clock time plus kChildTimeoutSeconds, and its loop compares the clock with that deadline while waitpid reports the child as still running. The constant is 20, so each child gets 20 seconds, whatever the circumstances. That is sensible for an ordinary run, but someone paused at a breakpoint inside the body loses the child, and a slow instrumented build can make a healthy child look hung. The only remedy today is to change the constant and rebuild the tests that use it.

I considered a timeout parameter on RunInChild, but the need depends on who runs the tests and how, not on the individual test. A parameter would also change a declaration that several test files share. An environment variable fits better: the parent reads it in a small helper, ChildTimeout, and WaitBounded adds the result to the current time. kChildTimeoutSeconds keeps its value and becomes the default. The comment above WaitBounded names the constant as the limit, so it has to change, and the comment at the top of the file is the natural place to tell people about the variable.

Parsing needs some care. strtol gives 0 for an empty string, so requiring at least 1 rejects that case along with zero and negative numbers. Checking that parsing stopped at the terminating null rejects trailing text. An upper bound matters too, because adding a huge number of seconds to a steady_clock time point could overflow and put the deadline in the past. One day is ample for a debugging session. A value outside the range falls back to the default instead of being clamped, so there is one simple rule for all unusable input.

With VEMO_CHILD_TIMEOUT_SECONDS=600, the present code still sets the deadline 20 seconds ahead, while the new code sets it 600 seconds ahead. With "10m" both give 20 seconds, because strtol stops at the "m". A test could set the variable to 1 in the parent, run a body that sleeps for several seconds, and expect the result to be marked hung. It should restore the variable afterwards, since later calls in the same process read it again.

@@ -4,6 +4,9 @@
  * and child agree on them. The child fills them and exits, while the parent waits with a time
  * limit, then reads and deletes them. The path, FIFO and descriptor helpers also serve tests that
  * watch a child through a pipe.
+ *
+ * VEMO_CHILD_TIMEOUT_SECONDS in the parent's environment changes the time limit, for example to
+ * step through a body in a debugger.
  */
 #include "child_process.h"
 
@@ -82,10 +85,27 @@
 
 namespace {
 
-// Waits for the child, killing it once it has run kChildTimeoutSeconds.
+// One day: long enough for any debugging session, and far from overflowing the clock.
+constexpr long kMaxChildTimeoutSeconds = 24 * 60 * 60;
+
+// VEMO_CHILD_TIMEOUT_SECONDS if it is a whole number from 1 to kMaxChildTimeoutSeconds, otherwise
+// kChildTimeoutSeconds.
+std::chrono::seconds ChildTimeout()
+{
+    const char *text = std::getenv("VEMO_CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kChildTimeoutSeconds);
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxChildTimeoutSeconds;
+    return std::chrono::seconds(usable ? value : kChildTimeoutSeconds);
+}
+
+// Waits for the child, killing it once it has run for ChildTimeout().
 int WaitBounded(pid_t pid, bool &hung)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeout();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
